Path completion does not work in `srcset` and `imagesrcset`, although these attributes name files beside the page just as `src` does. Their values hold several paths separated by commas, each optionally followed by a descriptor such as `2x` or `480w`. Please offer the page's files for the path being typed, wherever it stands in the list, and offer nothing while a descriptor is typed. The list should open by itself at the opening quote and after the blank before a further path. An accepted file name containing spaces must remain one path. Responsive images are tedious to write without this.

In `attributeValueContext`, an attribute listed in `pathAttributes()` gets `CompletionKind::Path` with the whole value as its prefix. Any other attribute except `class` gets a list only if the completion tables hold enumerated values for it. `srcset` and `imagesrcset` are free text, so the tables probably hold no values for them. Both attributes therefore end with kind `None`, and the user gets no help there.

Adding the two names to `pathAttributes()` would be the smallest step, but it only works for the first path. For `<img srcset="small.jpg 480w, big.` the prefix would become `small.jpg 480w, big.`, which no file name contains. The `lastWord` used for class names does not fit either. It gives `big.` in that example, but for `small.jpg 48` it gives `48`, so files would be offered where a width belongs. The value needs its own reading, which tells a path from a descriptor.

I read the value forward from the opening quote in a helper, `listedPathStart`. It skips blanks and commas, then takes a run of non-blank characters as a path. If that run reaches the caret, its start is the answer. If the run ends with a comma, the path has no descriptor and the next path follows. Otherwise a descriptor follows and lasts until the next comma, and if no comma comes before the caret, the helper returns -1. Reading forward matters because a comma's meaning depends on what precedes it. Inside a non-blank run, as in a `data:` address, it belongs to the path, while after a descriptor it ends the entry.

With `small.jpg 480w, big.` as the value, the first path ends at index 9 and the comma after the descriptor is at index 14. The next path starts at index 16, so the context becomes `Path` with prefix `big.`. With `small.jpg 48`, the helper finds no comma after the blank and returns -1, so the kind stays `None`. An empty value gives 0 and an empty prefix, which offers every file. Line breaks count as blanks, so a value laid out over several lines reads the same way, provided the text before the caret reaches back to the opening quote.

The inserted text needs care as well. Today every path item inserts its label unchanged. In a list, a file called `big photo.png` would be cut at the blank, and `photo.png` would be taken as a descriptor. For these two attributes I therefore insert `big%20photo.png` and place the caret after that longer text, while the label still shows the real name. For `src` and the other single-path attributes, the inserted text and the caret stay as they are. One limit remains: if the user later completes again from a prefix that already holds `%20`, that prefix no longer matches a label with a real space.

`CompletionOpener` currently accepts only a quote for `Path`. That covers the first path once the context is recognised, but not the later ones. I let a space open the list too, for these attributes only. After `small.jpg ` the context has kind `None`, so that space opens nothing, while after `small.jpg 480w, ` the prefix is empty and the list opens. I considered opening on the comma as well, but most people type a space right after it, so the list would appear one keystroke too early. The calling code passes the typed character to `CompletionOpener`. Whether it filters characters before that still has to be checked.

The list attributes are tested in three places: the context, the items and the opener. A small predicate, `isPathListAttribute`, keeps those places in agreement. The context already carries the attribute name in lower case, so neither `CompletionContext` nor `CompletionExtras` needs a new field.

Tests should pin the context for an empty value, a second path after a descriptor, a second path after a bare `small.jpg, `, and a caret inside a descriptor. They should also check that a name with a space inserts `%20` for `srcset` but stays unchanged for `src`, with the matching caret. For the opener, a space with an empty prefix should return true for `srcset` and false for `src`.

@@ -223,6 +223,33 @@
     static const QStringList names = {QStringLiteral("src"), QStringLiteral("href"), QStringLiteral("poster"),
                                       QStringLiteral("action"), QStringLiteral("data")};
     return names;
+}
+
+// These attributes hold a comma-separated list of paths, each with an optional descriptor, as in
+// "small.jpg 480w, big.jpg 2x".
+bool isPathListAttribute(const QString& attribute) { return attribute == u"srcset" || attribute == u"imagesrcset"; }
+
+// Start of the path that ends at the end of value, a path list cut off at the caret; -1 when a
+// descriptor stands there instead. For "a.jpg 2x, b" this gives 10, and for "a.jpg 2" it gives -1.
+qsizetype listedPathStart(QStringView value)
+{
+    qsizetype i = 0;
+    for (;;) {
+        while (i < value.size() && (isBlank(value[i]) || value[i] == u','))
+            ++i;
+        const qsizetype start = i;
+        // A comma inside the run belongs to the path, as in a "data:" address.
+        while (i < value.size() && !isBlank(value[i]))
+            ++i;
+        if (i == value.size())
+            return start;
+        // A comma right at the path's end means that it has no descriptor.
+        if (value[i - 1] == u',')
+            continue;
+        i = value.indexOf(u',', i);
+        if (i < 0)
+            return -1;
+    }
 }
 
 // Walks back from the caret to the opening quote, then over blanks and "=", then over the
@@ -261,6 +288,12 @@
     } else if (pathAttributes().contains(c.attribute) && !(c.element == u"object" && c.attribute != u"data")) {
         c.kind = CompletionKind::Path;
         c.prefix = value.toString();
+    } else if (isPathListAttribute(c.attribute)) {
+        // Only the path at the caret is the prefix; a descriptor leaves the kind at None.
+        if (const qsizetype start = listedPathStart(value); start >= 0) {
+            c.kind = CompletionKind::Path;
+            c.prefix = value.sliced(start).toString();
+        }
     } else if (const HtmlAttributeFact* a = CompletionData().attribute(c.element, c.attribute); a && !a->values.isEmpty()) {
         c.kind = CompletionKind::AttributeValue;
         c.prefix = lastWord;
@@ -551,8 +584,13 @@
             out.addPlain(name, QStringLiteral("Класс из стилей страницы"));
         break;
     case CompletionKind::Path:
-        for (const QString& path : extras.files)
-            out.addPlain(path, QStringLiteral("Файл рядом со страницей"));
+        for (const QString& path : extras.files) {
+            // In a path list a blank would end the path, so it is written as "%20" there.
+            QString insert = path;
+            if (isPathListAttribute(context.attribute))
+                insert.replace(u' ', QStringLiteral("%20"));
+            out.add(path, QStringLiteral("Файл рядом со страницей"), insert, int(insert.size()));
+        }
         break;
     }
     return out.take();
@@ -602,8 +640,10 @@
         return typed == u' ';
     case CompletionKind::AttributeValue:
     case CompletionKind::ClassName:
+        return typed == u'"' || typed == u'\'';
     case CompletionKind::Path:
-        return typed == u'"' || typed == u'\'';
+        // In a path list the blank before a further path opens the list too.
+        return typed == u'"' || typed == u'\'' || (typed == u' ' && isPathListAttribute(context.attribute));
     case CompletionKind::CssProperty:
         return typed == u'{' || typed == u';' || typed == u'"' || typed == u'\'';
     case CompletionKind::CssValue:
